The simulated port should be able to carry a continuous stream. Today it takes back the storage of bytes that have been read only at a moment when nothing at all is pending. If new bytes are always scheduled before the last ones are read, that moment never comes, so both the byte queue and its schedule grow for as long as the stream runs. Storage should follow the amount of pending data instead, without costly copying on small reads. The content, order and arrival time of the bytes must stay exactly as they are for callers.

Compact decides when storage comes back, and at present it has one rule: if m_pos is still below m_bytes.size(), it returns without doing anything. Only when the last queued byte has been read does it clear m_bytes and m_runs and set m_pos and m_run to 0. For a request followed by a reply that is read to the end, this is enough, because the queue drains between exchanges.

A stream is different. LoopbackPort calls Arrive with kStream at m_streamUs, so the port does have a caller that schedules bytes over time. If such a caller always queues the next piece before the previous one is used up, pending bytes exist at every call of Compact. Every byte ever queued then stays in m_bytes, and every call of Arrive leaves another Run in m_runs. Nothing is delivered wrongly, but the vectors keep growing and reallocating, although the header promises that reading and writing allocate nothing once the queue has reached its working size.

The comment above Compact gives the reason for the present rule: the offsets in m_runs have to stay valid while a byte is pending. That is a real constraint, but it does not forbid removing the read bytes. It only means that the offsets have to move together with the bytes. So I keep the reset for an empty queue and add a second case that cuts off the part in front of m_pos.

The delicate part is a run that has been read halfway. DueUs computes atUs + (index - begin + 1) * byteUs, so the time of a byte depends on its distance from begin. If I only moved begin up to m_pos, the remaining bytes would appear to arrive too early. The start time therefore has to advance by the number of bytes cut off times byteUs. When byteUs is 0 that product is 0 and atUs stays the same, which is right for a run that arrives all at once.

Take a first run of 5000 bytes with atUs 0 and byteUs 100, and a second run of 3000 bytes with atUs 600000 and the same interval. After 4500 bytes have been read, the present Compact sees m_pos 4500 against a size of 8000 and returns, so all 8000 bytes remain stored. The next byte has index 4500 and is due at 0 + 4501 * 100, which is 450100 us.

With the new Compact, 4500 bytes are read and 3500 are pending. The first run becomes offsets 0 to 500 with atUs 450000, the second becomes 500 to 3500 with atUs still 600000, and m_pos is 0. The next byte is now due at 450000 + 1 * 100, which is again 450100 us. At 455000 us, 50 more bytes have arrived under either layout.

Cutting off the front on every call would be simple but expensive. A reader that takes one byte at a time from a long queue would move all the pending bytes for each byte it gets. I therefore cut only when at least kReclaimBytes, 4096, have been read and the read part is no smaller than the pending part. Each cut then moves at most as many bytes as were read since the previous one, so the cost per byte read stays constant on average.

That rule also gives the bound I want. After Compact returns, the read bytes still stored are either fewer than 4096 or fewer than the pending ones. Since a run is never empty, because Arrive ignores a size of 0, the number of stored runs is limited by the number of stored bytes. Erasing from the front of a vector keeps its capacity, so a stream with a steady backlog settles and stops allocating.

A ring buffer is the obvious alternative. It would need its own index arithmetic in the reads, which copy from one contiguous block, and probably new members in the class as well. Moving the pending bytes now and then keeps m_bytes contiguous and leaves the copying code alone, which suits a port used for simulation and tests.

The schedule deserves one more step. At present Arrive pushes a Run for every call, even if the new bytes simply carry on where the last run ends. When the interval is the same and atUs equals the due time of the last queued byte, I can extend that run instead. For example, 256 bytes at 0 with 100 us per byte end at 25600 us. Another 256 bytes with atUs 25600 give offset 256 a due time of 25700 us as a separate run, and 257 * 100 gives the same 25700 us in the joined run.

Joining is safe because Compact has run just before. If everything had been read, m_runs is empty and a new run is pushed. Otherwise the last run still holds a pending byte, so m_run cannot have moved past it. Two pieces with byteUs 0 join only if their atUs is equal, and all their bytes are then due at that one time. A gap, an overlap or another interval still gets its own Run.

Joining also makes the handling of half-read runs essential rather than a refinement. A gapless stream can end up as one single run that never finishes, so dropping only finished runs would take back nothing in that case. Because the start of the current run moves with m_pos, the one long run gets shorter at the front while Arrive extends it at the back.

The remaining places need little. Deliver already ends with Compact, after the bytes have been copied into the buffer, so moving the pending ones there cannot disturb the result. ClearInBuffer advances m_pos and m_run before it calls Compact, which is the state the cut relies on. Its comment speaks of runs scheduled later, and since a joined run may be discarded in part, it should speak of bytes. DropAll sets m_pos to the size and therefore still takes the path that clears everything.

A test should feed a port many gapless pieces under a replaced clock, always keep some bytes pending, and compare content and order across several times 4096 bytes. It should check ArrivedBy just before and at the due time of the next byte after a cut in the middle of a run. A second case should use pieces with gaps, and a third pieces with byteUs 0, since those leave several runs whose offsets all have to shift. Queued() should give the same count throughout, because m_bytes.size() and m_pos shrink by the same amount.

@@ -2,9 +2,12 @@
  * Serves an in-memory port whose incoming bytes are scheduled: Arrive appends a run with a start
  * time and a per-byte interval, and reads hand out only bytes whose time on the host millisecond
  * clock has come. m_bytes holds the queued bytes, m_pos the next unread one and m_run the run
- * containing it. Compact empties the storage once everything is read. Reads go through Deliver,
- * which sleeps toward the next due byte or the timeout only when m_waits is set; writes go to
- * Written.
+ * containing it. Compact empties the storage once everything is read, and takes back the room of
+ * the read bytes while others are pending once there are enough of them, so a stream that never
+ * runs dry keeps a bounded queue. Arrive lengthens the last run when the new bytes carry on its
+ * schedule, so a stream without gaps stays a single run. Neither changes when a byte is due.
+ * Reads go through Deliver, which sleeps toward the next due byte or the timeout only when m_waits
+ * is set; writes go to Written.
  */
 #include "plcsim/QueuePort.h"
 
@@ -15,6 +18,15 @@
 namespace plcsim {
 
 namespace {
+
+// Fewer read bytes than this stay in front of the pending ones; moving those would not pay.
+constexpr size_t kReclaimBytes = 4096;
+
+// Whether to move the pending bytes over the read ones. The read part must be no smaller than the
+// pending part, so each byte read pays for at most one byte moved, however small the reads are.
+bool WorthReclaiming(size_t readBytes, size_t pendingBytes) {
+    return readBytes >= kReclaimBytes && readBytes >= pendingBytes;
+}
 
 // Sleeps on the host clock until the time (rounded up to whole milliseconds).
 void SleepUntilUs(uint64_t dueUs) {
@@ -46,6 +58,15 @@
     Compact();
     const size_t begin = m_bytes.size();
     m_bytes.insert(m_bytes.end(), data, data + size);
+    // After Compact a last run still has pending bytes. New bytes that start when its last byte is
+    // due and keep its interval get the same times from it as from a run of their own.
+    if (!m_runs.empty()) {
+        Run& last = m_runs.back();
+        if (last.byteUs == byteUs && last.DueUs(last.end - 1) == atUs) {
+            last.end = m_bytes.size();
+            return;
+        }
+    }
     m_runs.push_back(Run{begin, m_bytes.size(), atUs, byteUs});
 }
 
@@ -54,14 +75,35 @@
     Compact();
 }
 
-// Storage resets only once every byte is read, so the offsets in m_runs stay valid while any byte
-// is pending.
+// Storage resets once every byte is read. While bytes are pending, the read ones in front are cut
+// off when WorthReclaiming says so, and the offsets in m_runs move along with the bytes. The
+// vectors keep their capacity either way. Expects m_run to be the run of m_pos.
 void QueuePort::Compact() {
-    if (m_pos < m_bytes.size()) return;
-    m_bytes.clear();
-    m_runs.clear();
+    const size_t pending = m_bytes.size() - m_pos;
+    if (pending == 0) {
+        m_bytes.clear();
+        m_runs.clear();
+        m_pos = 0;
+        m_run = 0;
+        return;
+    }
+    if (!WorthReclaiming(m_pos, pending)) return;
+
+    // A run read in part now begins at its first pending byte. Its start time advances by the
+    // bytes cut off, so every byte left in it is due when it was before.
+    Run& current = m_runs[m_run];
+    current.atUs += (m_pos - current.begin) * current.byteUs;
+    current.begin = m_pos;
+
+    m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(m_run));
+    m_run = 0;
+    for (Run& run : m_runs) {
+        run.begin -= m_pos;
+        run.end -= m_pos;
+    }
+
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos));
     m_pos = 0;
-    m_run = 0;
 }
 
 uint64_t QueuePort::NextDueUs() const {
@@ -71,7 +113,8 @@
 
 // Walks runs in order and stops at one that has not started or has only partly arrived. A 10-byte
 // run at 1000 us with 100 us per byte has 3 bytes at 1350 us; a byteUs of 0 delivers a run all at
-// once.
+// once. With 2 read bytes cut off by Compact, the same run would have 8 bytes from 1200 us and 1
+// of them at 1350 us, which is the third byte as before.
 size_t QueuePort::ArrivedBy(uint64_t nowUs) const {
     size_t end = m_pos;
     for (size_t r = m_run; r < m_runs.size(); ++r) {
@@ -127,6 +170,7 @@
             break;
         }
     }
+    // Everything taken is in the caller's buffer by now, so the pending bytes may move.
     Compact();
     return got;
 }
@@ -149,7 +193,8 @@
 }
 
 int QueuePort::ClearInBuffer() {
-    // Only bytes that have already arrived are discarded; runs scheduled later still come.
+    // Only bytes that have already arrived are discarded; bytes scheduled later still come, also
+    // those of a run that has arrived in part.
     m_pos += ArrivedBy(NowUs());
     while (m_run < m_runs.size() && m_pos >= m_runs[m_run].end) ++m_run;
     Compact();
